When one of the UnplainSaves cases fails, the damage can spread beyond that case. A failed start leaves the alarm running, so it can kill an unrelated later test. A players.xml that is still a named pipe or a link to /dev/zero is read back anyway, which can hang the run. Such a failure should stay within its own case, and passing cases should check what they check today.

The UnplainSaves test arms `::alarm(120)`, asserts `StartToTitle()` and then calls `::alarm(0)`. `ASSERT_TRUE` returns from the test body when it fails, so `::alarm(0)` is reached only on success. Suppose the start fails after 10 seconds. Under the present lines the body returns with about 110 seconds still on the alarm, and nothing in the test clears it. If the process is still running other tests when that time is up, SIGALRM terminates it, and the blame falls on whichever test is running then. An exception thrown by the start has the same effect.

The end of the test has a related problem. It checks with `EXPECT_TRUE` that players.xml is a regular file, then calls `SavedPlayers()` whatever the answer was. If the game had left the named pipe in place, the expectation would record a failure, and the test itself would then open a pipe that nothing writes to and block. The alarm is already cleared by then, so nothing ends the wait. With the link to /dev/zero the read has no end either. The test would hang on exactly the defect it exists to report.

For the alarm, I considered storing the result of `StartToTitle()`, clearing the alarm and asserting afterwards. That is shorter, but it leaves the clean-up after a failed start unguarded, and the clean-up probably has to wait for a loader thread that may be stuck on the same file. Today the running alarm covers that wait, and I want to keep this. So the fixture gets `StartToTitleInTime()`, which clears the alarm only when the title shows, and a `TearDown()` that runs the inherited clean-up first and clears the alarm last. GoogleTest calls `TearDown()` after a fatal failure in the body too, so the start that fails after 10 seconds now has its remaining 110 seconds for clean-up and passes none of them on to the next test. The limit stays at 120 seconds and a successful start still clears it at once, so a passing case runs under the same limits as before.

For the read, the regular-file check on players.xml becomes an `ASSERT_TRUE` placed directly before it. With the pipe still in place, `is_regular_file` gives false and the body returns without opening anything. The game.xml check moves ahead of it, so its result is still reported when players.xml is wrong. It can stay an expectation, because this part of the test never reads game.xml. I also read the saved text once into `saved`, so that the check and its failure message use the same contents.

No check is dropped, and the one on players.xml becomes stricter. The new paths run only when a case fails, so no additional case is needed. What has to hold is that all four parameter sets still pass.

@@ -405,7 +405,23 @@
     const char* notice;
 };
 
-class UnplainSaves : public ProfilesWalk, public testing::WithParamInterface<UnplainSave> {};
+class UnplainSaves : public ProfilesWalk, public testing::WithParamInterface<UnplainSave> {
+protected:
+    // StartToTitle under the alarm. A start that fails leaves the alarm
+    // running, so that a clean-up that waits for ever ends as well.
+    bool StartToTitleInTime() {
+        ::alarm(120);
+        const bool shown = StartToTitle();
+        if (shown) ::alarm(0);
+        return shown;
+    }
+    // The alarm of a failed start ends with its own test: it never reaches
+    // the tests after it.
+    void TearDown() override {
+        ProfilesWalk::TearDown();
+        ::alarm(0);
+    }
+};
 
 TEST_P(UnplainSaves, AreKeptAsideAndTold) {
     const UnplainSave& c = GetParam();
@@ -416,9 +432,7 @@
     } else {
         fs::create_symlink("/dev/zero", path);
     }
-    ::alarm(120);
-    ASSERT_TRUE(StartToTitle());
-    ::alarm(0);
+    ASSERT_TRUE(StartToTitleInTime());
     ASSERT_TRUE(Shown(c.notice, 5.0f));
     auto* notice = dynamic_cast<gcWindow_ConfirmEx*>(OpenWindow(c.notice));
     ASSERT_NE(notice, nullptr);
@@ -433,9 +447,12 @@
     EXPECT_EQ(Finish(), KEL::kExitNormal);
     EXPECT_EQ(Count(std::string("open.") + c.notice), 1);
     EXPECT_EQ(Count("open.Players_Unsaved"), 0);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(userFolder + "players.xml")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(userFolder + "game.xml")));
-    EXPECT_TRUE(Contains(SavedPlayers(), "name=\"Ann\"")) << SavedPlayers();
+    // Read back only as a plain file: a pipe or an endless device still in
+    // its place would hold the test itself.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(userFolder + "players.xml")));
+    const std::string saved = SavedPlayers();
+    EXPECT_TRUE(Contains(saved, "name=\"Ann\"")) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfilesWalk, UnplainSaves,
